Querying a vector dataset by identifiers misses records whose identifier is text. With the `fid` field as the identifier field, key 17 does not find a record whose `fid` is "roads.17". When "roads.5" and "rivers.5" share a dataset, only one of them can be record 5, and key 5 on `fid` finds neither. A text field holding "42.0" is also missed for key 42, although a real field with that value matches.

Such queries should find these records, because services write identifiers this way. The numbers that new records receive must stay as they are.

The query by keys goes through `WithKeys`. For any column other than the record number it makes one pass over the records, asks `IntegerOf` for each cell's value, and keeps the row when that value is among the keys. So whether a record can be found depends on what `IntegerOf` accepts as an integer.

For a text cell, `IntegerOf` trims the blanks and hands the rest to `ParseInteger`. Its comment says that " 42 " counts as 42 while "42a" does not match, so the whole text has to be an integer. That is too narrow for identifiers as services write them. A feature identifier is usually a layer name, a point and a number, and a text of that form is not an integer as a whole.

The store already knows how to read such identifiers. `NumberFromFid` takes the digits at the end of the `fid` text when they follow a '.' or make up the whole text, which gives 17 for "roads.17". That rule serves only to choose a record's own number, though. The pass in `WithKeys` never applies it, so the same field is understood when a record is written and not when it is queried.

Querying by record number does not fill the gap. A record takes the number at the end of its `fid` only when that number is free. If "roads.5" comes first and becomes record 5, "rivers.5" has to take another number. Key 5 on the record number then finds only the first record, and key 5 on `fid` finds neither of them.

Take the cell "rivers.5" and key 5. Today `ParseInteger` refuses the text, `IntegerOf` returns false and the row is skipped. With the change, the text is first tried as a whole number and refused, because the part after the point is "5" and not zeros. The trailing digits then follow a '.', so the value is 5 and the row is kept. "roads.5" is kept by the same steps, so key 5 returns both rows.

The second gap is text such as "42.0". The lines just above the text case accept a real cell that equals its own floor, so 42.0 in a real field counts as 42. The same characters in a text field reach `ParseInteger` with their fraction and are refused. I want the two kinds of field to agree here, so a fraction made only of zeros is dropped before the integer is parsed. "42.0" and "42.000" then give 42, and "42.5" still gives no match.

I could parse the text as a real and apply the floor test to it, but that accepts too much for an identifier. A code such as "1e3" in a text column would start to match key 1000, and it is more likely a label than a number. Going through a double would also round long identifiers. Dropping the zeros and leaving the rest to `ParseInteger` avoids both problems. I also require at least one zero after the point, so "42." stays unmatched as it is today.

For the trailing number, I move the digit rule out of `NumberFromFid` into a helper in the anonymous namespace that works on a `std::string_view`. `NumberFromFid` then only checks that the value is text and calls the helper. A second copy of the loop in `IntegerOf` would be shorter to write, but the two could drift apart, and then a record's number and its `fid` match would follow different rules. The helper keeps the 15-digit limit and the result 0 for "no number".

The trailing rule must not apply to every text column. In an ordinary field "3.14" is a measurement or a version, and matching it for key 14 would be wrong. So `WithKeys` compares the column it was given with `m_fidColumn` and passes the answer to `IntegerOf` as a flag. `Reindex` sets `m_fidColumn` from a lookup that ignores case, so a field named "FID" gets the same treatment. `IntegerOf` sits in the anonymous namespace, so its extra parameter concerns this source file alone, and the signature of `WithKeys` does not change.

The order of the two readings matters in the `fid` field. A text that is a whole number is taken as that number first, so "17" gives 17 and "2.0" gives 2. Only when that fails are the trailing digits considered, so "5.17" gives 17. A trailing 0 cannot be told apart from the helper's "no number" result, so "roads.0" does not match key 0. "roads17" does not match key 17 either, because its digits do not follow a point.

Numbering of new records has to stay exactly as it is, since other queries rely on those numbers. `NumberFromFid` therefore passes the stored text untrimmed, as it does now. An empty text needs no check of its own any more: it has no digits, so the helper returns 0. The query side trims blanks first, as the text case already does, so " roads.17 " can be found by key 17 even though its blanks keep it from giving its record number 17.

The result order is unaffected. The pass still iterates over `All()`, which the existing comment describes as number order, and each row is tested once, so no row can appear twice. One key can now return several rows from `fid`, but that is already possible for any field with repeated values. The cost per cell stays small: a search for the point, an integer parse, and for `fid` a short backward scan over the digits.

Several comments need to follow the code. The one at the pass in `WithKeys` says that only whole numbers match, and the one at the text case of `IntegerOf` gives examples that should now include "42.0". The comment in `Reindex` should say who uses the `fid` column, and the summary at the top of the source should mention how text identifiers are matched. The explanation of the digit rule moves with the loop into the helper.

A test should append "roads.5" and "rivers.5" and check that key 5 on `fid` returns both rows, while key 5 on column 0 returns one. It should put "42.0", "42.5", "42a" and "1e3" in an ordinary text field and check that keys 42 and 1000 find only the first. It should also check that "3.14" in such a field does not match key 14, and that a record with `fid` "roads.17" still receives number 17 when that number is free.

@@ -3,9 +3,10 @@
  * values, text and blob bytes are appended to per-column arenas, and WKB geometries and their
  * boxes sit in parallel per-row arrays. Record numbers are kept in their own array, with a
  * number-to-row map built only once numbers stop being 1, 2, 3 in row order. Append and Rewrite
- * write records, and All, Meeting and WithKeys return rows in number order. Begin snapshots the
- * row count and column shapes, Rewrite saves a row's cells before its first change, and Undo
- * truncates and restores from that journal.
+ * write records, and All, Meeting and WithKeys return rows in number order. WithKeys matches text
+ * cells that are whole numbers, such as "42" or "42.0", and feature identifiers such as "roads.17"
+ * by the number at their end. Begin snapshots the row count and column shapes, Rewrite saves a
+ * row's cells before its first change, and Undo truncates and restores from that journal.
  */
 #include "VmMemoryStore.h"
 
@@ -83,8 +84,36 @@
     }
 }
 
-// The value of an identifier field as an integer, when it is one.
-bool IntegerOf(const Column& column, const Cell& cell, long long& out) {
+// Like ParseInteger, but a fraction made only of zeros is dropped first: "42.0" gives 42. Exponents
+// stay refused, because "1e3" in a text field is more likely a code than the number 1000.
+bool ParseWhole(std::string_view t, long long& out) {
+    const size_t point = t.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = t.substr(point + 1);
+        // "42.5" is not whole, and "42." has no fraction to drop.
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+        t = t.substr(0, point);
+    }
+    return ParseInteger(t, out);
+}
+
+// The number that ends a feature identifier: the digits at the end, after a '.' or making up the
+// whole text; 0 when there is none.
+long long TrailingNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const size_t digits = text.size() - start;
+    // For example, "roads.17" gives 17 and "17" gives 17, but "roads17" gives 0 because the digits
+    // do not follow a '.'. The 15-digit limit keeps the number well inside long long.
+    if (digits == 0 || digits > 15 || (start > 0 && text[start - 1] != '.')) return 0;
+    long long number = 0;
+    for (size_t i = start; i < text.size(); ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The value of an identifier field as an integer, when it is one. `isFid` tells that the column
+// holds feature identifiers, whose text may end in the number instead of being it.
+bool IntegerOf(const Column& column, const Cell& cell, bool isFid, long long& out) {
     switch (cell.kind) {
     case Kind::Integer: out = cell.i; return true;
     case Kind::Real:
@@ -93,8 +122,15 @@
         if (cell.d != std::floor(cell.d) || std::fabs(cell.d) >= 9.2e18) return false;
         out = static_cast<long long>(cell.d);
         return true;
-    // Text such as " 42 " counts as 42, while "42a" or an empty cell does not match.
-    case Kind::Text: return ParseInteger(TrimSpace(column.Bytes(cell)), out);
+    // Text such as " 42 " or "42.0" counts as 42, while "42a" or an empty cell does not match.
+    case Kind::Text: {
+        const std::string_view text = TrimSpace(column.Bytes(cell));
+        if (ParseWhole(text, out)) return true;
+        // Only feature identifiers are read by their end: "3.14" in any other field is not 14.
+        if (!isFid) return false;
+        out = TrailingNumber(text);
+        return out > 0;
+    }
     default: return false;
     }
 }
@@ -233,7 +269,8 @@
 void RecordStore::Reindex() {
     m_byName.clear();
     for (size_t i = 0; i < columns.size(); ++i) m_byName[Fold(columns[i].name)] = static_cast<int>(i);
-    // Case-insensitive, so a field named "FID" is picked up as well.
+    // Case-insensitive, so a field named "FID" is picked up as well. New records take their numbers
+    // from this column where they can, and WithKeys matches its texts by the number at their end.
     m_fidColumn = Find("fid");
 }
 
@@ -243,18 +280,8 @@
     // gives 0, meaning no wanted number.
     if (column <= 0 || static_cast<size_t>(column) >= row.values.size()) return 0;
     const Value& value = row.values[static_cast<size_t>(column)];
-    if (value.kind != Kind::Text || value.s.empty()) return 0;
-    // The digits at the end, after a '.' or making up the whole text.
-    const std::string& text = value.s;
-    size_t start = text.size();
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    const size_t digits = text.size() - start;
-    // For example, "roads.17" gives 17 and "17" gives 17, but "roads17" gives 0 because the digits
-    // do not follow a '.'. The 15-digit limit keeps the number well inside long long.
-    if (digits == 0 || digits > 15 || (start > 0 && text[start - 1] != '.')) return 0;
-    long long number = 0;
-    for (size_t i = start; i < text.size(); ++i) number = number * 10 + (text[i] - '0');
-    return number;
+    // The text is read as stored, without trimming; an empty one has no digits and gives 0.
+    return value.kind == Kind::Text ? TrailingNumber(value.s) : 0;
 }
 
 bool RecordStore::RowOf(long long id, size_t& row) const {
@@ -404,15 +431,18 @@
         return true;
     }
     // Any other field: one pass over the records, matching the values that
-    // are whole numbers.
+    // are whole numbers. The fid field also matches by the number at the end
+    // of an identifier: key 5 finds both "roads.5" and "rivers.5", although
+    // only one of them can be record number 5.
+    const bool isFid = column == m_fidColumn;
     const std::unordered_set<long long> lookup(keys.begin(), keys.end());
     const Column& values = columns[static_cast<size_t>(column)];
     rows.clear();
-    // Iterating All keeps the result in number order; a cell that is Null or not integral never
-    // matches.
+    // Iterating All keeps the result in number order; a cell that is Null or gives no integer
+    // never matches.
     for (uint32_t row : All()) {
         long long value = 0;
-        if (IntegerOf(values, values.cells[row], value) && lookup.count(value)) rows.push_back(row);
+        if (IntegerOf(values, values.cells[row], isFid, value) && lookup.count(value)) rows.push_back(row);
     }
     return true;
 }
